Two tests in the package suite each check many unrelated things. When the unpacked-contents test or the installed-package test stops early, everything after that point goes unchecked, and the test name does not say which property broke. Without a window manager, for example, not even the manual pages or the purge are looked at. Split both under new names, so that metainfo, desktop entries, icons, files, command names, manual pages and starting are each reported separately. Each installed test should install afresh, verify its own purge and tolerate parallel runs. The manual page of every command should open, not just the main one.

The test `HoldsValidMetadataEntriesIconsAndManualPages` unpacks the package once and then checks metainfo, desktop entries, icons, the contents of bin, the manual page files and the private library folder. The test on `InstalledPackage` has the same shape at a larger scale. It installs the package, compares command names, reads the manual, starts the programs, and finally purges the package and looks for leftovers. Both names are long lists of "and", which shows that they cover several subjects.

The cost appears when something fails. Most checks in the unpacked test are `EXPECT_` macros, so an ordinary mismatch lets the test go on, but an exception does not. `desktopEntry` returns a `std::map`, and the test calls `.at("Icon")` on the result. If the studio entry has no `Icon` key, `.at` throws `std::out_of_range`. The icon sizes, the three commands in bin and the copyright file are then never examined, and the report says only that one catch-all test failed.

The installed test stops even earlier. Its first statements open an `XConnection` and run `ASSERT_TRUE(x.hasWindowManager())`. On a display without a window manager, `hasWindowManager()` returns false and the test returns before `apt` installs anything. Comparing names in `/usr/bin`, running `man` and checking the purge need no display at all, yet none of them happens.

I therefore want one test per property. With the same missing window manager, the test that starts the programs still fails with "run under with-display". The tests for command names and manual pages install the package, do their work and purge it. With the missing `Icon` key, only the desktop entry test fails, and the icon test and the file test still run in full.

For the unpacked package, each test needs its own scratch folder and the path to `usr` inside it. A small function, `unpackInto`, runs `dpkg-deb -x` into a `TempDir` that the test owns and returns the `usr` path. I considered a fixture, but GoogleTest requires every test in a suite to use the same fixture class. The lintian test is a plain `TEST(Package, ...)` and has no use for unpacked files, so a fixture would make it unpack for nothing or force a new suite name. Because the local variable is still called `usr`, the checks that use it can stay as they are.

For the installed package, installation moves into `SetUp`, after the step that purges a copy already present. A failed install is still a fatal assertion, and GoogleTest then skips the test body. The display check goes to the one test that opens windows. As a result, `apt` now runs before that check, which costs an install when there is no display but changes no verdict.

The purge needs more thought. The obvious choice is a separate test that installs and then purges, but that would weaken the present check. Today the purge comes after the programs have run, so a file they write into the package's private folder would keep that folder alive and be noticed. A test that purges an untouched installation would miss that. I put the verification into `TearDown` instead: `SetUp` records the output of `dpkg -L` in `files_`, and whatever the test did in between, `TearDown` purges the package and checks each recorded path. The rule that shared folders without "pindle" in their path may stay is carried over unchanged.

`TearDown` also runs when `SetUp` has failed or skipped, so it has to tell these cases apart. Without root nothing was touched, and it returns at once. If the install failed, `files_` is empty. It then still tries to purge a half-installed package but asserts nothing about the result, because `apt-get` may well refuse a package it does not know, and a second failure would only hide the first one.

Splitting brings a risk that a single test did not have. If the runner starts these tests in parallel as separate processes, one could purge the package while another is reading its manual. The option `DPkg::Lock::Timeout=300` only serialises individual `apt-get` calls, not the whole span from install to purge. Whether the build already prevents this still has to be checked, so I make the fixture safe by itself. It opens the package file and takes an exclusive `flock` on it before it looks at `dpkg -s`.

The package file is a convenient thing to lock, because every test in the fixture installs it and no extra file has to be created. The lock is advisory, so `apt-get` can still read the file. `O_CLOEXEC` keeps the descriptor out of the child processes, which could otherwise hold the lock after the test has ended. The fixture's destructor closes the descriptor, not `TearDown`, because a fatal assertion in `TearDown` returns early. A descriptor left open there would block the next test in the same process, since two separate `open` calls on one file conflict under `flock`.

While the manual has a test of its own, I also close a gap in it. At present only `man pindle` is opened, and the other two commands are merely looked up with `man -k`. The new test opens the page of each command and expects status 0 and some output. This should hold already, because the unpacked test finds a `.1.gz` file for every command and `man -k` must list all three. I do not compare the wording of the two other pages, since nothing here fixes what they say.

The three command names are currently written out in the contents test and again, with " (1)" appended, in the `man -k` check. A shared `kCommands` serves both places and the new loop. For `pindle-pack` the search string is still "pindle-pack (1)", so the lookup is exactly as strict as before. The order of the entries matters, because `names` returns its result sorted and the contents test compares whole vectors.

Starting the program and starting it again through the studio stay in one test. The studio part currently runs in a home folder that the program has already used. Giving it an untouched home would be a different scenario, and I have no check that tells me what the studio does there. Keeping the two together preserves the present coverage, at the price that a failure in the first start can still hide the second.

The price of the split is time, because there are now three installs and purges instead of one and four unpackings instead of one. I accept that in exchange for failures that name their cause. The suite names `Package` and `InstalledPackage` stay, so filters on a suite keep working. A filter on one of the two old full test names would no longer match, and the build configuration should be checked for that. No check is dropped or loosened, and each moved check keeps the value it expects.

@@ -2,6 +2,8 @@
 // package.build, tests/package/build-package): what lintian, appstreamcli and
 // desktop-file-validate say of it, what it holds, and apt installing, starting and purging it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
     return {be32(16), be32(20)};
 }
 
+// The commands people type, sorted as names() gives them.
+const std::vector<std::string> kCommands{"pindle", "pindle-pack", "pindle-studio"};
+
+// Unpacks the package into `dir` without installing it and returns its usr folder there.
+fs::path unpackInto(const pindle_test::TempDir& dir) {
+    pindle_test::runChecked({"dpkg-deb", "-x", thePackage().string(), dir.str()});
+    return dir / "usr";
+}
+
 TEST(Package, LintianFindsNoErrorAndNoWarning) {
     const pindle_test::RunResult lintian =
         pindle_test::run({{"lintian", "--tag-display-limit", "0", thePackage().string()}},
@@ -71,11 +82,10 @@
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
 }
 
-// What a software centre and a desktop menu read, checked in the unpacked package.
-TEST(Package, HoldsValidMetadataEntriesIconsAndManualPages) {
-    pindle_test::TempDir dir("pindle-deb-contents");
-    pindle_test::runChecked({"dpkg-deb", "-x", thePackage().string(), dir.str()});
-    const fs::path usr = dir / "usr";
+// What a software centre reads, checked in the unpacked package.
+TEST(Package, HoldsValidMetainfo) {
+    pindle_test::TempDir dir("pindle-deb-contents");
+    const fs::path usr = unpackInto(dir);
 
     for (const char* id : {"com.quorvane.pindle", "com.quorvane.pindle.studio"}) {
         const fs::path metainfo = usr / "share/metainfo" / (std::string(id) + ".metainfo.xml");
@@ -84,6 +94,13 @@
         EXPECT_EQ(valid.status, 0) << metainfo << valid.out << valid.err;
         EXPECT_EQ(linesAt(valid.out + valid.err, {"E: ", "W: ", "I: ", "P: "}), "") << metainfo;
     }
+}
+
+// What a desktop menu reads.
+TEST(Package, HoldsValidDesktopEntries) {
+    pindle_test::TempDir dir("pindle-deb-contents");
+    const fs::path usr = unpackInto(dir);
+
     for (const char* entry : {"com.quorvane.pindle.desktop", "com.quorvane.pindle.studio.desktop"})
         EXPECT_EQ(pindle_test::desktopEntryProblems(usr / "share/applications" / entry), "")
             << entry;
@@ -91,9 +108,13 @@
         pindle_test::desktopEntry(usr / "share/applications/com.quorvane.pindle.studio.desktop")
             .at("Icon"),
         "pindle-studio");
+}
+
+TEST(Package, HoldsBothIconsInEverySize) {
+    pindle_test::TempDir dir("pindle-deb-contents");
+    const fs::path hicolor = unpackInto(dir) / "share/icons/hicolor";
 
     for (const std::string icon : {"pindle", "pindle-studio"}) {
-        const fs::path hicolor = usr / "share/icons/hicolor";
         EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable/apps" / (icon + ".svg"))) << icon;
         for (const unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -102,13 +123,17 @@
                 << icon << " at " << folder;
         }
     }
-    EXPECT_NE(readText(usr / "share/icons/hicolor/48x48/apps/pindle.png"),
-              readText(usr / "share/icons/hicolor/48x48/apps/pindle-studio.png"));
-
-    // Only the commands people type are in bin; the program and its library are private.
-    const std::vector<std::string> commands{"pindle", "pindle-pack", "pindle-studio"};
-    EXPECT_EQ(names(usr / "bin"), commands);
-    for (const std::string& command : commands)
+    EXPECT_NE(readText(hicolor / "48x48/apps/pindle.png"),
+              readText(hicolor / "48x48/apps/pindle-studio.png"));
+}
+
+// Only the commands people type are in bin; the program and its library are private.
+TEST(Package, HoldsCommandsWithManualPagesAndAPrivateProgram) {
+    pindle_test::TempDir dir("pindle-deb-contents");
+    const fs::path usr = unpackInto(dir);
+
+    EXPECT_EQ(names(usr / "bin"), kCommands);
+    for (const std::string& command : kCommands)
         EXPECT_TRUE(fs::is_regular_file(usr / "share/man/man1" / (command + ".1.gz"))) << command;
     const fs::path lib = usr / "lib" / multiarch();
     EXPECT_EQ(names(lib), std::vector<std::string>{"pindle"});
@@ -117,7 +142,8 @@
 }
 
 // The package installed with apt as a parent does it; it goes into this machine's /usr, so it
-// needs root, and it purges itself again.
+// needs root. Each test gets it freshly installed and purges it again; whatever the test did with
+// it in between, none of its files may be left.
 class InstalledPackage : public ::testing::Test {
   protected:
     static pindle_test::RunResult apt(std::vector<std::string> args) {
@@ -129,23 +155,42 @@
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "apt-get install needs root";
+        // The machine has one /usr, and these tests may be run side by side: they take turns.
+        lock_ = ::open(thePackage().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock_, 0) << "cannot open the package";
+        ASSERT_EQ(::flock(lock_, LOCK_EX), 0) << "cannot lock the package";
         if (pindle_test::run({{"dpkg", "-s", "pindle"}}).status == 0) {
             ASSERT_EQ(apt({"purge", "pindle"}).status, 0) << "a pindle package was installed";
         }
+        const pindle_test::RunResult installed = apt({"install", thePackage().string()});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        files_ = pindle_test::lines(pindle_test::runChecked({"dpkg", "-L", "pindle"}));
     }
 
     void TearDown() override {
-        if (::geteuid() == 0) apt({"purge", "pindle"});
-    }
+        if (lock_ < 0) return;  // nothing was touched
+        const pindle_test::RunResult purged = apt({"purge", "pindle"});
+        if (files_.empty()) return;  // the install failed, and SetUp has said so
+        ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+        for (const std::string& file : files_) {
+            // Folders such as /usr/share/man stay for other packages; only ours must go.
+            if (fs::is_directory(file) && file.find("pindle") == std::string::npos) continue;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after purge";
+        }
+    }
+
+    // Lets the next test in, also when TearDown ended early.
+    ~InstalledPackage() override {
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+  private:
+    int lock_ = -1;                   // the package file, locked from before install to after purge
+    std::vector<std::string> files_;  // what dpkg says it installed
 };
 
-TEST_F(InstalledPackage, StartsPindleAndStudioOnAFreshHomeReadsItsManualAndPurgesEveryFile) {
-    pindle_test::XConnection x;
-    ASSERT_TRUE(x.hasWindowManager()) << "run under with-display";
-    const pindle_test::RunResult installed = apt({"install", thePackage().string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-
-    // None of the package's commands differs only in case from another name in /usr/bin.
+// None of the package's commands differs only in case from another name in /usr/bin.
+TEST_F(InstalledPackage, HasCommandNamesThatAreUniqueWhateverTheirCase) {
     const auto folded = [](std::string name) {
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -156,9 +201,19 @@
     for (const std::string& command : pindle_test::lines(
              pindle_test::runChecked({"sh", "-c", "dpkg -L pindle | grep '^/usr/bin/'"})))
         EXPECT_EQ(all.count(folded(fs::path(command).filename())), 1u) << command;
-
-    const pindle_test::RunResult page =
-        pindle_test::run({{"man", "pindle"}, {}, {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}}});
+}
+
+TEST_F(InstalledPackage, ShowsAndFindsTheManualPageOfEveryCommand) {
+    const auto manual = [](const std::string& command) {
+        return pindle_test::run({{"man", command}, {}, {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}}});
+    };
+    for (const std::string& command : kCommands) {
+        const pindle_test::RunResult shown = manual(command);
+        EXPECT_EQ(shown.status, 0) << command << ": " << shown.err;
+        EXPECT_FALSE(shown.out.empty()) << command;
+    }
+
+    const pindle_test::RunResult page = manual("pindle");
     EXPECT_EQ(page.status, 0) << page.err;
     // man justifies its lines: compare with the spaces squeezed.
     std::string text = page.out;
@@ -167,10 +222,16 @@
                text.end());
     EXPECT_NE(text.find("pindle - keyboard game for toddlers"), std::string::npos) << page.out;
     const pindle_test::RunResult apropos = pindle_test::run({{"man", "-k", "pindle"}});
-    for (const char* command : {"pindle (1)", "pindle-pack (1)", "pindle-studio (1)"})
-        EXPECT_NE(apropos.out.find(command), std::string::npos) << apropos.out << apropos.err;
-
-    // `pindle` as a parent types it, in a home that has never seen Pindle.
+    for (const std::string& command : kCommands)
+        EXPECT_NE(apropos.out.find(command + " (1)"), std::string::npos)
+            << command << ": " << apropos.out << apropos.err;
+}
+
+// `pindle` as a parent types it, in a home that has never seen Pindle, and then Pindle Studio.
+TEST_F(InstalledPackage, StartsPindleAndStudioOnAFreshHome) {
+    pindle_test::XConnection x;
+    ASSERT_TRUE(x.hasWindowManager()) << "run under with-display";
+
     pindle_test::TempDir home("pindle-fresh-home");
     const pindle_test::Env env{{"HOME", home.str()},
                                {"XDG_DATA_HOME", std::nullopt},
@@ -212,16 +273,6 @@
             [&] { return x.findWindow("Pindle. By Quorvane.") == 0; }, std::chrono::seconds(30)));
         closeAndWait(studio, s);
     }
-
-    const std::vector<std::string> files =
-        pindle_test::lines(pindle_test::runChecked({"dpkg", "-L", "pindle"}));
-    const pindle_test::RunResult purged = apt({"purge", "pindle"});
-    ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-    for (const std::string& file : files) {
-        // Folders such as /usr/share/man stay for other packages; only ours must go.
-        if (fs::is_directory(file) && file.find("pindle") == std::string::npos) continue;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after purge";
-    }
 }
 
 }  // namespace
